Once the task that feeds a ride's hub from the held trainer has ended, RideTrainerControl::subscribe still hands out receivers, but no trainer reading ever reaches them. Subscribing after the feed has ended should get readings flowing again, without any reading being published twice.

RideTrainerControl::subscribe takes a receiver from hub_, then spawns rebroadcast_trainer_readings only if rebroadcast_ is empty. That optional is filled on the first call, and subscribe never looks at whether the task behind the handle is still alive. The comment at the top says that each task ends on any receive error other than a lag, so a closed trainer broadcast finishes the feed. From then on rebroadcast_ holds a finished handle, the condition is false, and a new subscriber waits on a hub that this control no longer fills.

JoinHandle already answers the question through is_finished(), so I treat a finished handle like a missing one and spawn a replacement. Having the task clear rebroadcast_ as it ends would need a reference back to the control, which the task could outlive, because the destructor's abort does not wait for it. Spawning on every subscribe would be simpler, but two live feeds would publish each reading twice. The check stays under mutex_, so two subscribers that both find the feed finished still start one replacement between them. A finished task publishes nothing more, so the replacement cannot duplicate its readings.

Take a first subscribe, then a closed broadcast, then a second subscribe once the task has finished. At present the second call sees a filled rebroadcast_ and spawns nothing. With the new condition, feeding is false, so held_->subscribe() is called again and a new task feeds the hub. If the first task is still running, feeding is true and the second call only returns a receiver, as it does today. If the trainer's broadcast is still closed, the replacement should end at once, which costs one short task and does no harm.

A test should let the feed end, give the held trainer a fresh broadcast, subscribe again and expect one new reading to arrive exactly once. A second test should subscribe twice while the feed runs and expect a single copy per receiver. The comment at the top describes a single start at the first subscribe, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Moves device readings and gear shifts from broadcast channels towards the ride core. Each task
  * loops on its receiver, carries on after a lag and ends on any other receive error. RideHub keeps
  * the newest trainer reading and passes readings on to its subscribers; RideTrainerControl fills
- * the hub from the held trainer through one task, started at the first subscribe and aborted on
- * destruction.
+ * the hub from the held trainer through one task at a time, started by a subscribe that finds none
+ * running and aborted on destruction.
  */
 #include "kestrun/client/ride/core/core_relays.hpp"
 
@@ -127,11 +127,16 @@
 
 runtime::BroadcastReceiver<hardware::TrainerReading> RideTrainerControl::subscribe() {
   // The receiver exists before the task starts, so the first rebroadcast reading cannot slip past
-  // it. The lock keeps two first subscribers from starting two tasks, which would publish each
-  // reading twice.
+  // it. The lock keeps two subscribers from starting two tasks, which would publish each reading
+  // twice.
   auto receiver = hub_->subscribe();
   std::lock_guard lock(mutex_);
-  if (!rebroadcast_) rebroadcast_ = runtime::spawn(executor_, rebroadcast_trainer_readings(held_->subscribe(), hub_));
+  // The handle stays behind when the task ends, so its presence alone does not mean that the hub is
+  // being fed. A finished task publishes nothing more, so replacing it repeats no reading.
+  const bool feeding = rebroadcast_ && !rebroadcast_->is_finished();
+  if (!feeding) {
+    rebroadcast_ = runtime::spawn(executor_, rebroadcast_trainer_readings(held_->subscribe(), hub_));
+  }
   return receiver;
 }
 
